`spreadKeys` derives each key from the previous one through `_midpoint`, which walks the whole growing key again, digit by digit, only to change its end. For long runs, that walk repeats work whose result is already known. `_midpoint` itself is a general loop whose optional bound is dropped partway, so it is hard to see how often any branch can run.

Please make long runs of keys avoid that repeated walk, and make the steps of `_midpoint` readable in order. The keys must stay exactly as they are now, because positions are stored and compared as text.

`spreadKeys` starts from an empty `previous` and calls `_midpoint(previous, std::nullopt)` once per key. With no upper bound, `_midpoint` takes `kBase` as the upper digit. It can therefore return at the first digit below 61, and it steps over a "z" by appending it and going round the loop again. Since the sequence is V, l, t, x, z, zV and so on, a late key is a long run of "z" followed by one digit that matters. Each call goes through that run one character at a time.

The cost is easy to work out from the loop. A key of L characters takes L iterations, and every group of five keys is one character longer than the group before. For 1000 keys, the last ones have 200 characters, and the lengths add up to 100,500, so that is also the number of iterations. Each iteration converts a character to a digit value, compares it and appends one character. Only the last iteration of each call decides anything new.

The structure of `_midpoint` is the second problem. It is a `for (;;)` around an optional `restB`, with a `continue` after the common prefix and a `restB.reset()` at the bottom. Read closely, the bounded part is not a loop at all. After the prefix is consumed, the next pass finds no further common character, so it goes straight to the digit comparison. That comparison either returns or drops the bound for good. Only the unbounded part really repeats, and all it repeats is copying "z".

So I want to write the steps in the order in which they happen. When `b` is given, the shared prefix is copied and the first differing digits are compared. If there is room between them, the middle digit finishes the key. If there is no room but `b` has more characters, the first character of what is left of `b` finishes it. Otherwise the digit from `a` is kept and the upper bound no longer matters. Whatever remains of `a` then goes to a small helper that handles the unbounded case: it copies the leading run of "z" in one append and adds one digit above the digit that follows.

For `spreadKeys`, the unbounded case has so little state that it need not be read back from the previous string. Two things are enough: the run of "z" that the current group shares and the last digit. The digit moves halfway towards `kBase` each time. When it reaches `kBase - 1`, the key just produced is itself the run for the next group, and the digit goes back to 0. From 0 the values are 31, 47, 55, 59 and 61, which are V, l, t, x and z. After the reset, the next key is "zV", as today. For 1000 keys, the loop does 1000 steps of digit arithmetic instead of 100,500 iterations.

This does not make the total cost linear. The keys themselves add up to 100,500 characters for that example, and each one still has to be copied into its own string. Only a different distribution of keys would shrink that, for instance spacing them evenly over a fixed width. I reject that option because the header documents the V, l, t, x, z, zV sequence, and because import and reordering probably rely on getting the same positions as before. The gain here is that the shared part becomes a plain string copy instead of a digit-by-digit walk.

The bounded path is easiest to check with values. For `_midpoint("Vz", "W")` there is no common prefix, and the digits are 31 and 32, so there is no room between them. "W" has no second character, so the present loop appends "V", drops the bound, appends "z" on the next pass and returns with "V", giving "VzV". The new steps keep "V", and the helper copies the run "z" and adds the middle of 0 and 62, which is 31, so the result is again "VzV". For `_midpoint("V", "W5")` the digits are also adjacent, but `b` has a second character, so both versions return "W".

Some edge cases need care. `a` may be shorter than the common prefix, because it reads as "0" past its end: with "V" and "V01", the prefix has two characters and `a` only one. The view of `a` must therefore be cut at no more than its own size. An empty remainder has to read as digit 0. Characters outside the digits also read as 0 at the moment, and I keep that by putting the rule in one helper used for both bounds and for the unbounded remainder.

The three places that take a middle digit must round the same way, or `spreadKeys` and repeated `_midpoint` calls would drift apart. I put the expression `(low + high + 1) / 2` in one function for that reason. Import steps its keys with `_midpoint(key, std::nullopt)`, so it benefits from the bulk copy of the run without any change of its own. The signatures and the check for a trailing "0" stay as they are.

Since `spreadKeys` will no longer call `_midpoint`, a test should tie the two together: for a few hundred keys, each one must equal `_midpoint` of the previous key with no upper bound. It should cross several group boundaries, since that is where the run grows. For the bounded path, I would pin "VzV" and "W" from the examples above, plus `_midpoint("V", "V1")`, which gives "V0V" and covers an `a` that ends at the shared prefix. The existing tests of the error texts should not be affected, because those checks happen before any of this work.

@@ -18,9 +18,25 @@
 
 QChar digitChar(int value) { return QChar(kDigits.at(value)); }
 
+// The digit halfway between low and high, rounded up; kBase as high stands for no upper bound.
+int middleDigit(int low, int high) { return (low + high + 1) / 2; }
+
+// First digit of what is left of a key: 0 past its end, and also for characters outside the digits
+// (never passed by callers), so nothing overruns.
+int leadingDigit(QStringView rest) { return rest.isEmpty() ? 0 : std::max(0, digitValue(rest.at(0))); }
+
 bool endsInZero(const QString& s) { return s.endsWith(QLatin1Char('0')); }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Completes out with digits above rest when there is no upper bound: nothing fits above a "z", so
+// the leading run of them is copied whole and the digit after it is raised.
+void appendAbove(QString& out, QStringView rest) {
+    qsizetype run = 0;
+    while (run < rest.size() && digitValue(rest.at(run)) == kBase - 1) ++run;
+    out += rest.left(run);
+    out += digitChar(middleDigit(leadingDigit(rest.mid(run)), kBase));
+}
 
 }  // namespace
 
@@ -37,34 +53,30 @@
     if (endsInZero(a) || (b && endsInZero(*b))) {
         throw std::invalid_argument(utf8(QStringLiteral("Clave no válida (termina en 0)")));
     }
-    // Written as a loop over views of what is left of a and b, so that a long key costs its length
-    // once (and not once per character, as copying the rest at every character would).
+    // Works on views of what is left of a and b, so that a long key costs its length once: first the
+    // digits they share, then the first digit that differs, then the rest of a with no upper bound.
     QString out;
     QStringView restA(a);
-    std::optional<QStringView> restB;
-    if (b) restB = QStringView(*b);
-    for (;;) {
-        if (restB) {
-            // Common prefix, reading a beyond its end as "0". b cannot run out first: a < b and b
-            // does not end in "0".
-            qsizetype n = 0;
-            while (n < restB->size() && (n < restA.size() ? restA.at(n) : QLatin1Char('0')) == restB->at(n)) ++n;
-            if (n > 0) {
-                out += restB->left(n);
-                restA = n < restA.size() ? restA.mid(n) : QStringView();
-                restB = restB->mid(n);
-                continue;
-            }
-        }
-        // Characters outside the digits (never passed by callers) read as "0" so nothing overruns.
-        const int da = restA.isEmpty() ? 0 : std::max(0, digitValue(restA.at(0)));
-        const int db = !restB ? kBase : restB->isEmpty() ? 0 : std::max(0, digitValue(restB->at(0)));
-        if (db - da > 1) return out + digitChar((da + db + 1) / 2);
-        if (restB && restB->size() > 1) return out + restB->at(0);
+    if (b) {
+        // Common prefix, reading a beyond its end as "0". b cannot run out first: a < b and b
+        // does not end in "0".
+        QStringView restB(*b);
+        qsizetype n = 0;
+        while (n < restB.size() && (n < restA.size() ? restA.at(n) : QLatin1Char('0')) == restB.at(n)) ++n;
+        out += restB.left(n);
+        restA = restA.mid(std::min(n, restA.size()));
+        restB = restB.mid(n);
+
+        const int da = leadingDigit(restA);
+        const int db = leadingDigit(restB);
+        if (db - da > 1) return out + digitChar(middleDigit(da, db));
+        if (restB.size() > 1) return out + restB.at(0);
+        // Keeping the digit of a stays below b whatever follows, so b is no bound from here on.
         out += digitChar(da);
         restA = restA.isEmpty() ? QStringView() : restA.mid(1);
-        restB.reset();
     }
+    appendAbove(out, restA);
+    return out;
 }
 
 bool isValidKey(const QString& s) {
@@ -79,10 +91,18 @@
     QStringList keys;
     if (n <= 0) return keys;
     keys.reserve(n);
-    QString previous;
+    // The same keys as calling _midpoint on the previous one, without walking its "z"s each time:
+    // run holds the "z"s shared by the current group, digit the last digit given out in it.
+    QString run;
+    int digit = 0;
     for (int i = 0; i < n; ++i) {
-        previous = _midpoint(previous, std::nullopt);
-        keys.append(previous);
+        digit = middleDigit(digit, kBase);
+        const QString key = run + digitChar(digit);
+        keys.append(key);
+        if (digit == kBase - 1) {
+            run = key;
+            digit = 0;
+        }
     }
     return keys;
 }
